The task list can be opened from only by double click, so an operator working from the keyboard cannot start a task. A refresh also rebuilds the rows without remembering which task was selected, and the screen does not say how many tasks are waiting. Please add an open button to the toolbar and let Enter open the selected task, with F5 refreshing. Put the keyboard focus in the grid when the screen is shown. After a refresh, keep the operator on the same task, or at the same position if it is gone. Show the number of pending tasks above the grid.

The constructor makes three guarded connections: the refresh action, the close action, and the grid view's cellDoubleClicked, which runs Tv1CellDblClick. That last connection is the one route these lines give to opening a task. An operator who moves through the rows with the arrow keys has to reach for the mouse at the last step, which is awkward on a screen whose whole purpose is to lead from one task to the next.

Refreshing has a related weakness. TBRafreshClick runs the procedure, then calls CreateCdsLike and CopyDataSetToCds on Order_Main. Between them these two replace the structure and the rows, and nothing in the method notes where the operator was or goes back there. The selection then probably ends up on the first row. On a short list this hardly matters, but on a long one the operator has to find the task again after each refresh.

A concrete case shows it. Suppose the list holds tasks A, B and C in that order, and the operator is on B, row 1 counted from 0. A colleague's work adds task N at the top, so the next result is N, A, B, C. Under the present lines the cursor goes wherever the reload leaves it, most likely row 0, which is N. With the place remembered, the method looks for B in the new rows and moves the cursor to row 2.

The second case is a finished task. From A, B, C with the operator on B, a refresh that returns A and C contains no B. The new code then moves to the old row number, 1, which is now C, the next task in line. If the operator was on C and only A and B return, the old row number is 2. moveTo clamps to the visible rows, so the cursor lands on B at row 1.

I need a definition of the same task across two results. The two module ids say which screen a row opens, but the same screen may be listed for more than one handler, so DName belongs to the identity as well. ModuleName is the text shown to the operator, and the procedure may well word it differently from one run to the next, for instance with a quantity in it. I therefore try all four fields first and then drop ModuleName, which is why it stands last in kPlaceFields. Remembering the row number alone would be simpler, but in the first example it would put the operator on A instead of B.

The place has to be read at the right moment. Reading it after ADOQueryMain.open and before CreateCdsLike means that a failing procedure still leaves Order_Main untouched, cursor included. Restoring it while the DisplaySuspender is alive means the grid is told about the change once, when the cursor is already on the right row, so the selection does not jump. On the first load the data set has no current row, recNo gives -1, and restorePlace returns at once, so the initial position stays with the loading code.

A result without one of the four fields deserves care, because asking the data set for an unknown field throws. I do not want keeping the place to become a new reason for a refresh to fail. Both placeOf and restorePlace therefore check hasPlaceFields, and if a field is missing, the row number alone decides.

For opening, I want the new routes to end in the same handler as the double click, with the same protection against exceptions. The visible uses of connectGuarded all pass a member function of the form, and the new button cannot get one of its own without a change to the class declaration. So the button's action emits the view's cellDoubleClicked with the focused row and column. The existing guarded connection then does the rest, and the three ways of opening a task cannot drift apart. Calling Tv1CellDblClick directly from a lambda would be shorter, but a DbError would then leave through a Qt slot without a guard.

The focused row can be -1, for example when the operator has grouped the list and stands on a group row. The handler probably ignores an index outside the loaded rows, as it has to do for the double click too, so Enter on a group row should do nothing. I leave that decision with the handler instead of repeating the test next to the button.

The shortcuts belong to the two actions, so the button and the key share one enabled state. Their context is WidgetWithChildrenShortcut: Enter works while the focus is inside the view, because the action is also added to Tv1, and F5 works while the focus is inside this form. A window-wide context would be risky, since screens can be MDI children of one main window and another screen may use the same keys. I also switch off auto-repeat for both actions, because a held Enter could otherwise launch a module several times and a held F5 could run the procedure again and again.

A shortcut bound to the grid is of little use if the grid has no focus when the screen appears. FormShow therefore sets the focus on the view's table before it refreshes. Doing so before the refresh means that a failing query does not prevent it, and F5 can then be used for another attempt.

The count needs a place to live. Panel1 could carry it as its own caption, but that caption is painted centred, and Panel2 with the double-click hint covers the right 260 pixels, so the two would overlap at the form's default width. A label at the left edge of Panel1 avoids that. It shows the number of tasks, or says that there are none.

The label and the button's enabled state both follow Order_Main's reset signal instead of being set at the end of TBRafreshClick. The signal also arrives when copying the rows fails halfway, because the suspender still releases the display, so the count then matches whatever the grid shows. When the query itself fails, nothing in the data set changes and the previous count stays with the previous rows. Each connection uses the object it updates as its context, so it ends when that object is destroyed.

A test should pin down the two refresh cases above, a reworded ModuleName with unchanged ids and handler, and a last row that disappears. It should also check that triggering TBOpen launches the same task as a double click on the focused row, that the action is disabled on an empty list, and that the label reads 共有3项待处理事项 for three rows. The existing buttons, their handlers and the double click keep their connections, so what already works through them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the tasks a stored procedure reports for the current operator and starts the module behind
- * the one double-clicked. A refresh copies the procedure's result into Order_Main, which feeds the
- * grid. A double click takes two ids from that copy, finds their launch row in SY_ModuleSub and
+ * the one opened by a double click, the open button or Enter. A refresh copies the procedure's
+ * result into Order_Main, which feeds the grid, and returns the operator to the task that was
+ * focused. Opening a task takes two ids from that copy, finds their launch row in SY_ModuleSub and
  * leaves it open in ADOQueryTemp for ModuleLaunch to read. FormShow must run before a launch,
  * because it fills the connection string that is handed on.
  */
@@ -17,7 +18,12 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Icons.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,60 @@
 const QString kBatchModule = QStringLiteral("05");
 // Compared as text, leading zero included: a row holding "4" would not match.
 const QString kBatchSubModule = QStringLiteral("04");
+
+// Shown above the grid after each load.
+const QString kTaskCount = QStringLiteral("共有%1项待处理事项");
+const QString kNoTasks = QStringLiteral("没有待处理事项");
+
+// What makes a row of one result the same task in the next one. ModuleName stands last because
+// it is given up first: the procedure may word a task anew while its ids and handler stay.
+const QStringList kPlaceFields = {
+    QStringLiteral("ModuleId"),
+    QStringLiteral("ModuleSubId"),
+    QStringLiteral("DName"),
+    QStringLiteral("ModuleName"),
+};
+
+// Where the operator stands in the list, kept while a refresh replaces the rows.
+struct TaskPlace {
+    int row = -1;         // -1: there was no current task
+    QVariantList values;  // of kPlaceFields; empty when the rows lack one of them
+};
+
+// Asked before the fields are read or searched, since an unknown name throws and a refresh must
+// not fail over the place.
+bool hasPlaceFields(const db::DataSet& tasks)
+{
+    return std::all_of(kPlaceFields.cbegin(), kPlaceFields.cend(),
+                       [&tasks](const QString& name) { return tasks.hasField(name); });
+}
+
+TaskPlace placeOf(db::DataSet& tasks)
+{
+    TaskPlace place;
+    place.row = tasks.recNo();
+    if (place.row < 0 || !hasPlaceFields(tasks))
+        return place;
+    for (const QString& name : kPlaceFields)
+        place.values << tasks.field(name).value();
+    return place;
+}
+
+// Moves to the same task, or, when it is no longer listed, to the row number it had, which now
+// holds the task that followed it. moveTo clamps a number beyond the last row.
+void restorePlace(db::DataSet& tasks, const TaskPlace& place)
+{
+    if (place.row < 0 || tasks.isEmpty())
+        return;
+    if (!place.values.isEmpty() && hasPlaceFields(tasks)) {
+        if (tasks.locate(kPlaceFields, place.values))
+            return;
+        const auto withoutName = kPlaceFields.size() - 1;
+        if (tasks.locate(kPlaceFields.mid(0, withoutName), place.values.mid(0, withoutName)))
+            return;
+    }
+    tasks.moveTo(place.row);
+}
 
 // Called from the constructor's initializer list, so without a data module the form fails with a
 // DbError before its controls are built, instead of dereferencing a null pointer.
@@ -59,6 +119,11 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: #A6CAF0; border: none; }"));
     TBRafresh = ToolBar1->addButton(QStringLiteral("TBRafresh"), QStringLiteral("刷新"), ui::ImgRefresh);
+    TBRafresh->setToolTip(QStringLiteral("刷新（F5）"));
+    // Disabled until a load brings tasks.
+    QAction* const TBOpen = ToolBar1->addButton(QStringLiteral("TBOpen"), QStringLiteral("打开"));
+    TBOpen->setToolTip(QStringLiteral("打开选中的事项（回车）"));
+    TBOpen->setEnabled(false);
     TBClose = ToolBar1->addButton(QStringLiteral("TBClose"), QStringLiteral("关闭"), ui::ImgClose);
 
     Panel1 = b.panel(QStringLiteral("Panel1"), {0, 0, width(), 30}).align(ui::Align::Top);
@@ -81,6 +146,34 @@
     ui::connectGuarded(TBRafresh, &QAction::triggered, this, &TfrmModulePromptList::TBRafreshClick);
     ui::connectGuarded(TBClose, &QAction::triggered, this, &TfrmModulePromptList::TBCloseClick);
     ui::connectGuarded(Tv1, &ui::GridTableView::cellDoubleClicked, this, &TfrmModulePromptList::Tv1CellDblClick);
+    // Passed on as a double click of the view, so that every way of opening a task runs the one
+    // guarded handler above.
+    connect(TBOpen, &QAction::triggered, Tv1, [this] {
+        emit Tv1->cellDoubleClicked(Tv1->focusedRow(), Tv1->focusedColumn());
+    });
+
+    // The keys act only while the focus is in the grid (Enter) or in this form (F5), so other
+    // screens of the host keep theirs. Without auto-repeat a held key opens or refreshes once.
+    TBOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    TBOpen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TBOpen->setAutoRepeat(false);
+    Tv1->addAction(TBOpen);
+    TBRafresh->setShortcut(QKeySequence(Qt::Key_F5));
+    TBRafresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TBRafresh->setAutoRepeat(false);
+    addAction(TBRafresh);
+
+    // Left of Panel2. Both the count and the open button follow the rows the grid shows, also
+    // when a load ends in an exception.
+    ui::Label* const LabelCount =
+        ui::Builder(Panel1).label(QStringLiteral("LabelCount"), QString(), {10, 0, 250, 30});
+    connect(Order_Main, &db::DataSet::reset, LabelCount, [this, LabelCount] {
+        const int count = Order_Main->recordCount();
+        LabelCount->setText(count > 0 ? kTaskCount.arg(count) : kNoTasks);
+    });
+    connect(Order_Main, &db::DataSet::reset, TBOpen, [this, TBOpen] {
+        TBOpen->setEnabled(!Order_Main->isEmpty());
+    });
 }
 
 TfrmModulePromptList::~TfrmModulePromptList() = default;
@@ -116,6 +209,8 @@
     // The layout applies to the columns InitGrid added, and is in place before the first rows
     // arrive.
     RestoreGridLayout(kLayoutName, Tv1, kLayoutFolder);
+    // Arrow keys, Enter and F5 work at once, F5 also when the first refresh fails.
+    Tv1->table()->setFocus();
     TBRafreshClick();
 }
 
@@ -129,10 +224,15 @@
     ADOQueryMain.setParam(QStringLiteral("DName"), DName.trimmed());
     ADOQueryMain.setParam(QStringLiteral("DCode"), DCode.trimmed());
     ADOQueryMain.open();
-    // Order_Main is first touched here, after the query has opened, so a failing procedure leaves
-    // the earlier rows in place.
+    // Order_Main is first changed below, after the query has opened, so a failing procedure leaves
+    // the earlier rows and the cursor as they are. The place is read before CreateCdsLike, which
+    // sets the data set up anew.
+    const TaskPlace place = placeOf(*Order_Main);
     CreateCdsLike(ADOQueryMain, *Order_Main);
     CopyDataSetToCds(ADOQueryMain, *Order_Main);
+    // Display updates are still held back, so the grid sees the new rows and the restored cursor
+    // together.
+    restorePlace(*Order_Main, place);
 }
 
 void TfrmModulePromptList::TBCloseClick()
